plannedCase and plannedChecks each work out for themselves which cases a check has at a level: one named by its own text, or several from its cases function. Both also bring the level into range separately. If the two drift apart, a single lookup can disagree with the plan a run is held to. State that rule once, with every planned result, text, severity and order unchanged.

Two functions here answer nearly the same question. plannedChecks lists every planned case of a group's selected checks, and plannedCase answers one of those cases by its id and index. Both clamp the level, both test whether the row has a cases function, both fall back to row text at index 0 when it has none, and both otherwise call cases and pass a text to planOf. The header describes plannedCase as a check's case "as the table plans it at a level (selection aside)", so the two must agree. At present they agree only because the same branch is written out twice.

The smallest step would be a helper that answers just the texts. That removes the branch on cases, but both callers would still clamp the level and pair each index with its text through planOf. I prefer a helper, casesOf, that answers the finished PlannedCheck list for one row and does the clamping itself. plannedCase then picks an element from that list, and plannedChecks appends the whole list. planOf keeps its job of building one PlannedCheck, so whatever it decides about severity stays where it is. I also considered having plannedCase search the result of plannedChecks, but that function applies --only and --skip and the group's starting level, and plannedCase must ignore selection.

The bounds check deserves care, because plannedCase has two of them now. For a row without cases, whose text is "framework version", index 0 answers that text and index 1 answers nullopt through the check.index != 0 test. With casesOf the list has exactly one element, so index 0 answers the same text, and index 1 fails the single check.index >= cases.size() test and still answers nullopt. For a row whose cases function answers three texts, index 2 gives the third text and index 3 gives nullopt, both before and after. If a cases function answers no text at all, plannedChecks adds nothing for it either way.

The starting-level test in plannedChecks has to keep reading the raw options.level, since the clamp comes after it today. So I leave that early return alone and hand options.level to casesOf, which clamps it before using it. The selected test also stays ahead of the call, so a deselected check's cases function is still not called. The one difference is a little work: plannedCase now builds a PlannedCheck for every case of the row before it moves one out. It already builds every text today, so the extra cost is small and no caller sees it in the result.

The battery and the --list code go through plannedChecks, and its signature does not change, nor does that of plannedCase. A useful test takes each entry of plannedChecks at several levels, passes its ref to plannedCase with the same level and seed, and expects equal text, severity and fromLevel. It should also expect nullopt for the index just past a check's last case, once for a check with a cases function and once for a check without.

@@ -176,35 +176,35 @@
     return planned;
 }
 
+// Every case of a check as planned at a level, in order; a check without a
+// cases function has one, named by its text.
+std::vector<PlannedCheck> casesOf(const CheckRow& row, int level, std::uint64_t seed) {
+    level = clampedLevel(level);
+    std::vector<std::string> texts = row.cases ? row.cases(level, seed) : std::vector<std::string>{row.text};
+    std::vector<PlannedCheck> cases;
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        cases.push_back(planOf(row, index, std::move(texts[index]), level));
+    return cases;
+}
+
 } // namespace
 
 std::optional<PlannedCheck> plannedCase(const std::string& group, const CheckRef& check, int level, std::uint64_t seed) {
     const CheckRow* row = findCheck(group, check.id);
     if (!row) return std::nullopt;
-    level = clampedLevel(level);
-    if (!row->cases) {
-        if (check.index != 0) return std::nullopt;
-        return planOf(*row, 0, row->text, level);
-    }
-    std::vector<std::string> texts = row->cases(level, seed);
-    if (check.index >= texts.size()) return std::nullopt;
-    return planOf(*row, check.index, std::move(texts[check.index]), level);
+    std::vector<PlannedCheck> cases = casesOf(*row, level, seed);
+    if (check.index >= cases.size()) return std::nullopt;
+    return std::move(cases[check.index]);
 }
 
 std::vector<PlannedCheck> plannedChecks(const std::string& group, const Options& options) {
     std::vector<PlannedCheck> plan;
     const GroupRow* row = rowOf(group);
     if (!row || options.level < row->info.fromLevel) return plan;
-    const int level = clampedLevel(options.level);
     for (const CheckRow& check : row->info.checks) {
         if (!selected(group, check.id, options)) continue;
-        if (!check.cases) {
-            plan.push_back(planOf(check, 0, check.text, level));
-            continue;
-        }
-        std::vector<std::string> texts = check.cases(level, options.seed);
-        for (std::size_t index = 0; index < texts.size(); ++index)
-            plan.push_back(planOf(check, index, std::move(texts[index]), level));
+        for (PlannedCheck& planned : casesOf(check, options.level, options.seed))
+            plan.push_back(std::move(planned));
     }
     return plan;
 }
